The hover tests for the quit confirmations and the settings screen check only the stored choice. They should also verify which hovered icon the panel code reports as chosen, and that a hovered confirmation icon keeps its sprite, because an icon gives no highlight of its own.

ConfirmationsTakeTheHoveredIconWithoutHighlight promises in its name that nothing lights up, yet its checks read only the choice member of quit and inGameQuit. If hovering switched an icon to another sprite, the test would still pass. The settings hover test has a similar limit: it compares settings.choice with c.after and does not distinguish a row from the Apply and Back icons. The panel code does make that distinction. chosenIcon, declared in app/panels.h, returns the chosen button of a resting panel when it is an icon that does not light up, and nullptr otherwise.

I put the checks into these two tests because they already produce the hover states I need. For settings, the expected pointer can be derived from c.after and SettingsRow::Apply, so the parameter struct needs no extra field and the cases stay as they are. Comparing the address of the button is stricter than checking for a non-null pointer, since it also catches a button taken from the wrong panel. That matters for the two confirmations, which share a picture but keep separate panels.

With button 2 of the quit panel hovered, the present lines see only choice 2. The new lines also expect sprite 2, where a highlighted version would probably be 3, and the address of quit.buttons[2]. In settings, a case with after equal to 3 must give nullptr, while after equal to 7 must give the address of settings.buttons[7]. A case with after equal to 0 gives nullptr as well.

The rest condition needs its own check. With quit.slide at -25 the choice is still 2, but no icon may be reported. I set the slide back to 0 before the pointer moves off, because hover counts only while the panel rests and the following check of choice 0 would otherwise fail. The sprite numbers rely on how the fixture places the buttons, so a short comment beside the check states them.

@@ -238,13 +238,25 @@
     enterState(gameFlow(), QuitConfirm);
     hoverButton(2);
     EXPECT_EQ(gameFlow().menus.quit.choice, 2);
+    // The icon was placed with sprite 2 and would light up as 3. As it does not, chosenIcon is what
+    // tells which icon is chosen.
+    EXPECT_EQ(gameFlow().menus.quit.buttons[2].sprite, 2);
+    EXPECT_EQ(chosenIcon(gameFlow()), &gameFlow().menus.quit.buttons[2]);
+    // A sliding panel keeps its choice but reports no icon.
+    gameFlow().menus.quit.slide = -25;
+    EXPECT_EQ(chosenIcon(gameFlow()), nullptr);
+    gameFlow().menus.quit.slide = 0;
     // Moving off the icons clears the choice, so a confirmation does not remember the last icon
     // touched.
     updateHover(gameRun(), 0, 0);
     EXPECT_EQ(gameFlow().menus.quit.choice, 0);
+    EXPECT_EQ(chosenIcon(gameFlow()), nullptr);
     enterState(gameFlow(), InGameQuitConfirm);
     hoverButton(1);
     EXPECT_EQ(gameFlow().menus.inGameQuit.choice, 1);
+    // The two confirmations share a picture, but the icon must come from the current state's panel.
+    EXPECT_EQ(gameFlow().menus.inGameQuit.buttons[1].sprite, 0);
+    EXPECT_EQ(chosenIcon(gameFlow()), &gameFlow().menus.inGameQuit.buttons[1]);
 }
 
 struct SettingsHoverCase {
@@ -269,6 +281,9 @@
     else
         hoverButton(c.hovered);
     EXPECT_EQ(gameFlow().menus.settings.choice, c.after);
+    // The rows light up themselves, so only Apply and Back are reported as chosen icons.
+    const bool onIcon = c.after >= static_cast<int64_t>(SettingsRow::Apply);
+    EXPECT_EQ(chosenIcon(gameFlow()), onIcon ? &gameFlow().menus.settings.buttons[c.after] : nullptr);
 }
 
 // In the case 2, 3, 5, 0 the pointer goes from row 3 to the blocked row 5: the result must be 0,
